Cards deliver samples in unsigned 8-bit or signed 16-bit, mono or stereo, but the two tests that pin each output sample to its instant, the 0.1 s one and the one-minute one, use 8-bit mono blocks. An error in stepping through wider samples, or swapped sides, would pass both. Run both tests in all four formats and check left and right each time. Also check, in each format, that a block whose beginning is already past resumes at exactly the sample due. The two tests may be reported once per format under new names. The present 8-bit mono checks must remain.

TimedPcm promises that output sample k is what the card played at instant k / 48000. Two tests hold it to that promise most closely: EachOutputSampleIsTheOneTheCardHeldAtItsInstant compares all 4800 output samples with the input, and BlocksStayInStepToTheSampleOverAMinute follows the first sample of each 512-sample block for a minute. Both call block without its last two arguments, so both take the defaults of 8 bits and one channel.

That leaves a real gap, because pc::AudioBlock carries four layouts: unsigned 8-bit or signed 16-bit little-endian, each mono or interleaved stereo. Only in 8-bit mono does one sample equal one byte. An index that advances by bytes instead of samples, or a duration computed from data.size() without dividing by the sample size, is harmless in that layout and wrong in the other three. The two placement tests cannot notice such a mistake.

The sides are weakly covered in the same two tests. The first compares out[2 * k + 1] with out[2 * k], which is right for mono but says nothing about a stereo card. The minute test looks at out[2 * k] and out[2 * k - 2] only, so the right channel could drift there unseen.

I want the same assertions to run in every layout rather than four copies of each test. The choice is between a loop inside each test and a value-parameterized suite, which googletest already provides. With a loop, the first failing ASSERT_EQ ends the test and hides the remaining formats, and each message needs the format added by hand. With TEST_P, each format is a separate test that fails separately, and the bodies keep their shape. I therefore take TEST_P, with a small Format struct holding bits and channels as the parameter and a TimedPcmFormatTest fixture.

The expected value has to come from the input bytes. A helper named played takes the data, the format, a sample index and a side, and returns the signed 16-bit value. It finds the channel position as j * channels, plus the side when the card is stereo, then decodes one byte through from_8bit or two bytes as little-endian. For mono it ignores the side, so the existing check that both sides match survives: both are compared with the same expected value.

The input keeps the present pattern, where byte j holds j * 7 modulo 256, but its length becomes the sample count times the bytes per sample. Adjacent bytes always differ, so in stereo the left and right values of one sample differ, and in every format each sample differs from the next one. A shift by one sample or a swap of the sides therefore changes the result.

Output sample 7 shows the difference. At 22222 Hz, instant 7 / 48000 falls at 3.24 card periods, so the card is holding sample 3. Today that sample is byte 21, and both sides must be -27392. In 8-bit stereo, sample 3 is bytes 6 and 7, which hold 42 and 49, so the left must be -22016 and the right -20224. In 16-bit mono the same two bytes form 0x312A, so both sides must be 12586. An implementation that read byte 3 in either case would now fail.

The minute test needs more care, because silence is not the same byte in both widths. It is 0x80 in unsigned 8-bit and 0x00 in signed 16-bit, so the fill byte depends on format.bits. The first sample gets descending bytes from 0xFF. In 8-bit mono that is still a single 0xFF, exactly as now. In 8-bit stereo the sides are 0xFF and 0xFE, and in 16-bit mono the value is 0xFEFF, or -257. None of these values is zero, so the marker stands out from the silence before it, and I check both sides at k and at k - 1.

A late block is the other situation where sample size matters, because part of the block must be skipped. I want a case for it next to ALateBlockKeepsWhatIsToComeAndEndingPadsOrCuts, which stays as it is. The new case makes silence up to 10 ms, adds 222 samples at 22222 Hz starting at 5 ms, and ends at output sample 700. The first 480 output samples must be silent, and each one after them must be the card sample due at its instant, counted from the start of the block.

At output sample 480 the block is 5 ms old, which is 111.11 periods, so sample 111 is due. In 8-bit stereo that is bytes 222 and 223, holding 18 and 25, so the expected sides are -28160 and -26368. Restarting the block at sample 0, or skipping 111 bytes instead of 111 samples, gives something else.

I choose the numbers so that this case depends on the documented contract and not on a corner. The 222 samples last about 9.99 ms, while output sample 699 is at about 9.56 ms into the block, where sample 212 is due. The expectation therefore never reaches the last sample, which TimedPcm holds back until it knows where the next block begins. With a 22222 Hz card and this start, no output instant in the range coincides with a card sample edge, so picosecond rounding cannot decide a comparison.

The cost is modest: the minute test runs four times instead of once, and the two parameterized tests are reported under the new suite name with an index per format. Any test filter that names them under TimedPcmTest would have to follow, which still has to be checked in the build setup. The default arguments of block stay. No production code should need to change, since these checks state only what the declarations of TimedPcm and AudioBlock already promise.

@@ -17,13 +17,43 @@
   return static_cast<int16_t>((v - 0x80) * 256);
 }
 
+// The format of a card's samples.
+struct Format {
+  uint8_t bits;
+  uint8_t channels;
+  size_t bytes() const { return size_t{channels} * bits / 8; }  // per sample
+};
+
+// Samples whose bytes differ from their neighbours, so that each sample is
+// told from the next and the left side from the right.
+std::vector<uint8_t> ramp(Format format, size_t samples) {
+  std::vector<uint8_t> data(samples * format.bytes());
+  for (size_t j = 0; j < data.size(); ++j) data[j] = static_cast<uint8_t>(j * 7);
+  return data;
+}
+
+// What sample j of the data is on a side, 0 the left and 1 the right: the
+// same on both for a mono card.
+int16_t played(const std::vector<uint8_t>& data, Format format, size_t j, size_t side) {
+  const size_t at = j * format.channels + (format.channels == 2 ? side : 0);
+  if (format.bits == 8) return from_8bit(data[at]);
+  return static_cast<int16_t>(data[2 * at] | (data[2 * at + 1] << 8));
+}
+
+// What holds whatever the format the card plays in.
+class TimedPcmFormatTest : public testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TimedPcmFormatTest,
+                         testing::Values(Format{8, 1}, Format{8, 2}, Format{16, 1},
+                                         Format{16, 2}));
+
 // Output sample k is the card's sample at instant k / 48000: the one whose
 // period holds it, at a rate that does not divide 48000.
-TEST(TimedPcmTest, EachOutputSampleIsTheOneTheCardHeldAtItsInstant) {
+TEST_P(TimedPcmFormatTest, EachOutputSampleIsTheOneTheCardHeldAtItsInstant) {
+  const Format format = GetParam();
   TimedPcm pcm;
-  std::vector<uint8_t> data(2222);
-  for (size_t j = 0; j < data.size(); ++j) data[j] = static_cast<uint8_t>(j * 7);
-  pcm.add(block(0, 22222, data));
+  const std::vector<uint8_t> data = ramp(format, 2222);
+  pcm.add(block(0, 22222, data, format.bits, format.channels));
   // 2222 samples of 22222 Hz last 0.1 s: 4800 output samples.
   pcm.end_at(4800);
   const std::vector<int16_t> out = pcm.take();
@@ -33,8 +63,8 @@
   for (size_t k = 0; k < frames; ++k) {
     const int64_t j =
         pc::clock_edges_by(pc::clock_edge_time(static_cast<int64_t>(k), 48000), 22222);
-    ASSERT_EQ(out[2 * k], from_8bit(data[static_cast<size_t>(j)])) << k;
-    ASSERT_EQ(out[2 * k + 1], out[2 * k]) << k;  // mono on both sides
+    ASSERT_EQ(out[2 * k], played(data, format, static_cast<size_t>(j), 0)) << k;
+    ASSERT_EQ(out[2 * k + 1], played(data, format, static_cast<size_t>(j), 1)) << k;
   }
 }
 
@@ -56,15 +86,18 @@
 // Blocks of 512 samples of a card at 1000000 / 45 Hz, which the blocks
 // report rounded to 22222 Hz, for a minute: each block's first sample
 // still lands on the output sample of its own instant.
-TEST(TimedPcmTest, BlocksStayInStepToTheSampleOverAMinute) {
+TEST_P(TimedPcmFormatTest, BlocksStayInStepToTheSampleOverAMinute) {
+  const Format format = GetParam();
   TimedPcm pcm;
-  std::vector<uint8_t> data(512, 0x80);
-  data[0] = 0xFF;
+  // Silence but for the first sample, which is 0 on neither side.
+  const uint8_t quiet = format.bits == 8 ? 0x80 : 0x00;
+  std::vector<uint8_t> data(512 * format.bytes(), quiet);
+  for (size_t i = 0; i < format.bytes(); ++i) data[i] = static_cast<uint8_t>(0xFF - i);
   std::vector<int16_t> out;
   std::vector<pc::Time> starts;
   for (int64_t edge = 0; edge < 60 * 22222; edge += 512) {
     starts.push_back(pc::clock_edge_time(edge * 45, 1'000'000));
-    pcm.add(block(starts.back(), 22222, data));
+    pcm.add(block(starts.back(), 22222, data, format.bits, format.channels));
     const std::vector<int16_t> taken = pcm.take();
     out.insert(out.end(), taken.begin(), taken.end());
   }
@@ -72,10 +105,33 @@
     // The first output instant at or after the block's.
     const auto k =
         static_cast<size_t>((static_cast<__int128>(start) * 48000 + pc::kSecond - 1) / pc::kSecond);
-    ASSERT_EQ(out[2 * k], from_8bit(0xFF)) << start;
+    ASSERT_EQ(out[2 * k], played(data, format, 0, 0)) << start;
+    ASSERT_EQ(out[2 * k + 1], played(data, format, 0, 1)) << start;
     if (k > 0) {
       ASSERT_EQ(out[2 * k - 2], 0) << start;
+      ASSERT_EQ(out[2 * k - 1], 0) << start;
     }
+  }
+}
+
+// A block from 5 ms on that comes when all before 10 ms is past: it goes on
+// with the sample due at each instant, counted from the block's own start.
+TEST_P(TimedPcmFormatTest, ALateBlockGoesOnAtTheSampleDue) {
+  const Format format = GetParam();
+  const pc::Time start = 5 * pc::kMillisecond;
+  TimedPcm pcm;
+  pcm.silence_before(10 * pc::kMillisecond);
+  const std::vector<uint8_t> data = ramp(format, 222);
+  pcm.add(block(start, 22222, data, format.bits, format.channels));
+  pcm.end_at(700);
+  const std::vector<int16_t> out = pcm.take();
+  ASSERT_EQ(out.size(), 2u * 700);
+  for (size_t k = 0; k < 480; ++k) ASSERT_EQ(out[2 * k] | out[2 * k + 1], 0) << k;
+  for (size_t k = 480; k < 700; ++k) {
+    const pc::Time age = pc::clock_edge_time(static_cast<int64_t>(k), 48000) - start;
+    const auto j = static_cast<size_t>(pc::clock_edges_by(age, 22222));
+    ASSERT_EQ(out[2 * k], played(data, format, j, 0)) << k;
+    ASSERT_EQ(out[2 * k + 1], played(data, format, j, 1)) << k;
   }
 }
 
